The player reads a local file one piece at a time, and the disk hears of a stretch only when somebody is already waiting for it. On a slow disk, one late answer can therefore stall playback, and the first read after a jump always starts cold. We want the system to begin loading the next few megabytes in advance: when a file is opened, while it plays on, and as soon as the player seeks. This must stay a hint, so what reads, seeks and error reasons report does not change, and the source's lock is not held while the hint is given.

Today the file reaches the disk for content in a single place, the pread in file_read. Opening records the size and returns, and file_seek only stores the new position under the lock. So the first moment at which the kernel learns that a stretch is wanted is the moment at which a thread already waits for it. The comment beside guard.unlock() says that the disk may be slow, and dropping the lock there helps other threads, but it does not help the reader itself.

The kernel does read ahead by itself once it sees sequential reads, but its window is usually small and it starts from nothing after a jump. For video this matters. At 5 MB per second, a window of a few hundred kilobytes covers less than a tenth of a second, which a disk that is busy or spinning up easily exceeds. After a seek there is no window at all until the first read arrives.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h, a header that is already included. It asks the kernel to start loading a range into its cache and does not wait for the bytes. POSIX_FADV_SEQUENTIAL would be a shorter change, but it only enlarges what the kernel does on its own after reads, so a seek would still begin cold. A thread with its own buffer would give more control, but it would need its own state, cancellation and trouble handling, which is far too much for this need.

The window is 4 MiB, called kAhead. At 5 MB per second that is roughly 0.8 seconds of video, and it is small enough for the memory of a television device. I do not want to issue a request after each read, because the library probably reads in small pieces. So the end of the window is rounded down to a multiple of kAheadStep, which is 1 MiB. It then moves once per step, and the stretch in front of the reader stays between 3 and 4 MiB until the end of the file comes near.

FileReader has no member that could remember what was already requested, and I do not want to widen a shared struct for a hint. Because of the rounding, no such member is needed. ahead_end computes the end of the window from a position and the size alone, so the window of the old position can be recomputed whenever the reader moves. load_after_move compares the old window with the new one and requests only the part that is missing.

Take a file of 100 MiB that is read in pieces of 64 KiB. Under the present lines, opening it requests nothing, and each piece is requested by its own pread. Under the new lines, file_open requests bytes 0 to 4194304. The read at position 0 moves the reader to 65536, where the window still ends at 4194304, so no request follows. The read at 983040 moves it to 1048576, where the window ends at 5242880, and exactly the fifth MiB is requested.

Now take a seek in that file from 1 MiB to 50 MiB. Today file_seek stores 52428800 and returns true, and the disk stays idle until the next file_read. With the change it still stores that position and returns true, but it also requests the stretch from 50 to 54 MiB. A short forward jump, for example from 1 MiB to 2 MiB, lands inside the window that ends at 5 MiB, so only the MiB from 5 to 6 is requested. A jump backwards requests the window from the new position again, which is cheap where the pages are still cached.

The edges need care. file_seek accepts any position that is not negative, including one far behind the end, so adding kAhead to it blindly could overflow. ahead_end therefore compares the position with size - kAhead first and returns the size when the end is near or already passed. For a position behind the end, the start of the range then lies behind its end, and load_ahead does nothing. The check start < end has a second purpose: posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty range must not reach it.

Locking is the other point that deserves thought. WILLNEED does not wait for the content, but the call can still take time when the device has many requests queued. I therefore make it without the source's lock, for the same reason that pread runs without it. In file_read and file_seek the position and the size are copied while the lock is held, and the request uses the copies. file_open needs a std::unique_lock instead of the std::lock_guard, so that it can release the lock before its request. The reader is still local to the function there, so no other thread can touch it.

Errors must not leak into what the player sees. posix_fadvise returns its error number instead of setting errno, and I ignore that result, because a refused hint only means that reads take as long as they do now. In file_read the request comes after the branch that turns a negative count into a trouble text, so that text still describes the pread. A read that returns 0 or fails requests nothing.

A growing file needs one remark. Both windows in a move are computed with the size that the reader knows at that moment, so bytes appended after an earlier request may never be requested. I accept that. They were written a moment ago and are probably still in the kernel's cache, and where they are not, pread fetches them as it does today. In return, a reader that follows the end of a recording closely does not issue a request after each read.

The callers need no change. The stream code calls file_open, file_read and file_seek through the same signatures and gets the same results. The comment at the top of the file describes how the lock is used around reading, so it should also describe the requests and say that they are made without the lock.

A test cannot sensibly assert that bytes are cached, since the kernel is free to ignore the hint. It should pin down that nothing else moves: a file longer than 5 MiB read in small pieces gives its exact bytes, and so does a read after a jump forwards, a short one and a long one, and after a jump backwards. A seek far behind the end, up to the largest std::int64_t, should still return true, and the following read on a complete file should return 0 with an empty trouble. An empty file should open and read as 0 bytes.

@@ -6,6 +6,10 @@
  * run meanwhile. look notices deletion or shrinking and writes the reason into the source's
  * trouble, which file_trouble returns. file_cancel and file_set_growing wake a waiting reader
  * through the source's condition variable.
+ *
+ * So that a slow disk does not stall the player, the kernel is asked to load the stretch behind
+ * the position in advance: by file_open for the beginning, and by file_read and file_seek as the
+ * position moves. These requests are hints without a result, and are made without the lock.
  */
 #include "rooms/screen/player/file.h"
 
@@ -21,6 +25,12 @@
 
 constexpr const char* kGone = "the file was deleted while it was played";
 constexpr const char* kShorter = "the file became shorter while it was played";
+
+// How far behind the position the file is loaded in advance. At 5 MB per second, which is much for
+// a video, this is about 0.8 seconds.
+constexpr off_t kAhead = 4 << 20;
+// The end of that stretch moves in steps of this size, so that small reads do not each ask.
+constexpr off_t kAheadStep = 1 << 20;
 
 // The prefix must end with its own separator, as the callers' do, and errno must still hold the
 // error of the call that failed.
@@ -59,6 +69,34 @@
   return false;
 }
 
+// The end of the stretch that a reader at this position wants loaded: kAhead further, rounded down
+// to a multiple of kAheadStep. Near the end of the file, and behind it, this is the size.
+// Example for a file of 100 MiB: the end is 4 MiB at position 0 and until just before 1 MiB, it is
+// 5 MiB at 1 MiB, and it is 100 MiB from 96 MiB on.
+off_t ahead_end(off_t position, off_t size) {
+  // Compared this way round because a position from file_seek may be too large to add to.
+  if (position >= size - kAhead) return size;
+  return (position + kAhead) / kAheadStep * kAheadStep;
+}
+
+// Asks the kernel to load the bytes from start to end into its cache, without waiting for them.
+// The caller does not hold the lock, since a busy disk can delay even the request. A refusal is
+// ignored: reads then only take longer.
+void load_ahead(int file, off_t start, off_t end) {
+  // An empty range must not be passed on: a length of 0 means all up to the end of the file.
+  if (start < end) posix_fadvise(file, start, end - start, POSIX_FADV_WILLNEED);
+}
+
+// Asks for what a reader that moved between these positions wants loaded and has not asked for
+// yet. Bytes that a growing file gained since the last request may be left out; they were just
+// written, and are likely to be in the cache anyway.
+void load_after_move(int file, off_t from, off_t to, off_t size) {
+  const off_t asked = ahead_end(from, size);
+  // After a jump backwards or beyond the old stretch, the new one is asked for from its start.
+  const bool inside = to >= from && to <= asked;
+  load_ahead(file, inside ? asked : to, ahead_end(to, size));
+}
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -73,7 +111,7 @@
     reader->file = source->open(why);
   else  // opening a FIFO must not wait for its writer
     reader->file = open(source->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  const std::lock_guard guard(source->lock);
+  std::unique_lock guard(source->lock);
   source->trouble.clear();
   struct stat info {};
   // With the source's own opener, its reason is kept instead of errno's text.
@@ -90,6 +128,9 @@
     return nullptr;
   }
   reader->size = info.st_size;
+  guard.unlock();
+  // The library begins with the first bytes, whatever it seeks afterwards.
+  load_ahead(reader->file, 0, ahead_end(0, info.st_size));
   return reader;
 }
 
@@ -100,19 +141,27 @@
   // The position is copied so that pread uses the value that await_bytes checked while the lock
   // was held.
   const off_t position = reader.position;
-  guard.unlock();  // the disk may be slow
+  const off_t size = reader.size;  // for load_after_move, which runs without the lock
+  guard.unlock();                  // the disk may be slow
   const ssize_t count = pread(reader.file, room.data(), room.size(), position);
   guard.lock();
   if (count < 0) source.trouble = error_text("the file cannot be read: ");
   if (count <= 0) return 0;
   reader.position = position + count;
+  guard.unlock();
+  load_after_move(reader.file, position, position + count, size);
   return static_cast<std::size_t>(count);
 }
 
 bool file_seek(FileReader& reader, std::int64_t position) {
   if (position < 0) return false;
-  const std::lock_guard guard(reader.source->lock);
+  std::unique_lock guard(reader.source->lock);
+  const off_t from = reader.position;
+  const off_t size = reader.size;
   reader.position = position;
+  guard.unlock();
+  // The disk can start now, before the first read at the new position waits for it.
+  load_after_move(reader.file, from, position, size);
   return true;
 }
 
